The bilinear formula that the frame scaler tests compare against is written out twice: once in Expected and again inside the test that checks every screen size against the exact filter. A correction to one copy could miss the other, and the tests would then disagree about what bilinear means. State the formula once for both, with the expected values and tolerances unchanged.

Expected works out a source position for a window pixel, splits it into a whole pixel and a fraction, and then blends four frame pixels in doubles. The screen-size test gets its positions differently, as integers in 1/256 of a source pixel, but from there it repeats the same work: it limits x1 and y1 to the last column and row, defines an identical at lambda for one channel, and blends across and then down. The only real difference between the two is how the position is obtained. The blend itself is duplicated, in one place with top and bottom as named values and in the other as a single expression, so a reader has to compare them term by term to see that they agree.

I want one helper, FilteredLevel, that takes the canvas, the first pixel, the two fractions and the channel shift. It owns the neighbour limit, the channel read and the blend. Expected keeps its floating-point position and the test keeps its integer one, because that distinction is the point of having both checks. Having the test call Expected instead would be wrong: it would replace the 1/256 steps with exact pixel centres, and the tolerance of one level is meant for the former. A helper that also took the position rule as a parameter would only hide that difference.

Two inputs show that the values stay put. Take a target 1440 pixels wide and x = 1. Expected gets sx = 1.5 * 800 / 1440 - 0.5, about 0.333, so x0 is 0 and fx is about 0.333. If the two upper pixels have levels 0 and 255, top is about 85 under the present lines, and FilteredLevel gives the same. In the screen-size test, an sx of 85 gives x0 = 0 and fx = 85 / 256, so the same two levels blend to about 84.67, both now and afterwards. The two answers are supposed to differ, and they still do.

The edge case is the last column or row. With a source 800 pixels wide, a position limited to 799 gives x0 = 799 and a fraction of 0, and the second pixel would be 800 without the std::min. Both copies guard against that today, so the guard moves into the helper and neither caller needs x1 or y1 any more. The order of the multiplications and additions is also the same in both present forms, so the helper can keep it and the comparison against 1.0 + 1e-9 needs no adjustment.

No new test is needed, since the helper is itself part of the checks and both of its users compare it with pictures that the scaler draws. The one cost is that a mistake in the helper would now affect both expectations. It should still show up as a mismatch with the drawn pixels, and there is only one formula left to review.

@@ -72,6 +72,16 @@
   return c;
 }
 
+// One channel blended in doubles from frame pixel (x0, y0) and its right and lower neighbours,
+// whose weights are fx and fy. Past the last column or row the edge pixel is its own neighbour.
+double FilteredLevel(const Canvas& c, int x0, int y0, double fx, double fy, int shift) {
+  const int x1 = std::min(x0 + 1, kScreenWidth - 1), y1 = std::min(y0 + 1, kScreenHeight - 1);
+  auto at = [&](int px, int py) { return static_cast<double>((c.At(px, py) >> shift) & 255); };
+  const double top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
+  const double bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
+  return top * (1 - fy) + bottom * fy;
+}
+
 // Bilinear filtering of one channel at window pixel (x, y) of a target w x h, in doubles.
 double Expected(const Canvas& c, int x, int y, int w, int h, int shift) {
   auto position = [](int i, int source, int target) {
@@ -79,12 +89,7 @@
   };
   const double sx = position(x, kScreenWidth, w), sy = position(y, kScreenHeight, h);
   const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
-  const int x1 = std::min(x0 + 1, kScreenWidth - 1), y1 = std::min(y0 + 1, kScreenHeight - 1);
-  auto at = [&](int px, int py) { return static_cast<double>((c.At(px, py) >> shift) & 255); };
-  const double fx = sx - x0, fy = sy - y0;
-  const double top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
-  const double bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
-  return top * (1 - fy) + bottom * fy;
+  return FilteredLevel(c, x0, y0, sx - x0, sy - y0, shift);
 }
 
 TEST(FrameScaler, ScaledPictureIsBilinearAndAPartialRedrawEqualsAWholeOne) {
@@ -166,20 +171,16 @@
     int far = 0;
     for (int y = 0; y < placed.Height(); y += (w > 1000 ? 3 : 1)) {
       const long long sy = TapPosition(y, kScreenHeight, placed.Height());
-      const int y0 = static_cast<int>(sy >> 8), y1 = std::min(y0 + 1, kScreenHeight - 1);
+      const int y0 = static_cast<int>(sy >> 8);
       const double fy = static_cast<double>(sy & 255) / 256;
       for (int x = 0; x < placed.Width(); ++x) {
         const long long sx = TapPosition(x, kScreenWidth, placed.Width());
-        const int x0 = static_cast<int>(sx >> 8), x1 = std::min(x0 + 1, kScreenWidth - 1);
+        const int x0 = static_cast<int>(sx >> 8);
         const double fx = static_cast<double>(sx & 255) / 256;
         const std::uint32_t got =
             pictures[0][static_cast<std::size_t>((y + placed.top) * w + x + placed.left)];
         for (int shift : {0, 8, 16}) {
-          auto at = [&](int px, int py) {
-            return static_cast<double>((frame.At(px, py) >> shift) & 255);
-          };
-          const double want = (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
-                              (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
+          const double want = FilteredLevel(frame, x0, y0, fx, fy, shift);
           if (std::abs(static_cast<double>((got >> shift) & 255) - want) > 1.0 + 1e-9) ++far;
         }
       }
